The tests in this file repeat their own plumbing. The count query is spelled out in `SetUp` and again in `units_named`, and both `HeldOutput` tests write their own string-appending sinks. The first of them also checks the console and log texts in separate pairs of lines at every step, so a failure can show one text without the other. Please state each of these once, so that a new case costs less and a failed step shows both texts together. Test names, expected values and what is checked must stay as they are.

There are two kinds of repetition here. In the `Frame` fixture, `SetUp` and `units_named` each declare a `std::vector<db::TextRow>` and pass it to `query_text` with a text that begins `select count(*) from`. In the two `HeldOutput` tests, each body declares its own strings and passes lambdas that do nothing but append to them. Neither repetition is wrong today, but both bury what the tests are about.

The two count queries differ in what they want from the answer. `SetUp` ignores the number and looks only at `failed()`, because a failed query tells it that `D_Format` is absent. `units_named` wants the number as text, and separately expects that the query did not fail. A shared helper therefore has to keep "the query failed" apart from "the query gave no value", so a plain string is not enough as its return type.

`std::optional<std::string>` fits that need. The helper `count` returns `nullopt` when `query_text` fails, an empty string when there is no row, no column or a NULL, and otherwise the text of the first column. `SetUp` then asks only whether there is a value, and `units_named` asserts that there is one before returning it. I pass the session in as a reference, because the two callers end their sessions differently: `SetUp` goes on to run the schema script in the same session, while `units_named` releases its own with a rollback.

The header also declares `db::holds_schema`, which looks like a candidate for the probe in `SetUp`. I leave it alone. Its description suggests the same answer, but I would have to check how it decides and in what state it leaves the session before the script runs. Keeping the query on `D_Format` means the fixture asks the database exactly what it asks now.

Take `units_named("FRAMEUNIT")` as an example. At present it sends `select count(*) from D_Unit where name='FRAMEUNIT'`, and a single row holding `0` comes back to the caller as `"0"`. With `count`, the prefix and the `D_Unit where name='FRAMEUNIT'` part join into the same text, and the same row again gives `"0"`. If the query fails, `EXPECT_FALSE` on `failed()` reports it today. In the new form `count` gives `nullopt`, `EXPECT_TRUE(units.has_value())` reports it, the rollback still runs, and the function returns an empty string.

For the held output I want a fixture rather than a free function, because the strings and the sinks belong together. The fixture class takes the name `HeldOutput`, since Google Test uses the fixture's name as the suite name. The full test names therefore stay the same, and any filter written against them still matches. The class lives in the file's own namespace, and the code under test is always written `respdb::HeldOutput`, so the two names do not collide.

Both tests have to move to `TEST_F` together. Google Test requires all tests of one suite to share the same fixture class, so one `TEST` and one `TEST_F` under the name `HeldOutput` would fail at run time. This is the one place where a half-finished conversion would compile and still break.

I considered putting the `respdb::HeldOutput` object itself in the fixture, but the second test constructs it with `nullptr` as its log sink, and that construction is part of what it tests. Calling `close_log()` on a shared object would reach a similar state by another route and so would test something slightly different. Each test therefore keeps building its own object, and the fixture supplies the two strings, `written()` to read them together, and `append_to`, which makes a sink for either of them.

Lifetime matters because `append_to` returns a lambda that holds a reference. It refers to `console_` or `log_`, which are members of the fixture, while the output object is a local variable of the test body. The object is destroyed before the fixture is, so no sink can outlive its string.

The first test checks console and log after every step, which makes four pairs of `EXPECT_EQ`. I replace each pair with one comparison of `written()` against a `Written`, a pair of strings with the console text first. A pair needs no comparison or printing code of its own, and `Written("a", "")` uses parentheses, so its comma is safe inside the macro. A helper that called `EXPECT_EQ` internally would report its own line instead of the failing step's, so I keep the macro in the test body.

Consider the step after `fill_place("R", false)`. Today the test expects `"abRd"` and `"cR"` in two statements, and the new form expects `Written("abRd", "cR")`. If the log wrongly held only `"c"`, the console line would pass today and the failure would show just the log. The combined comparison fails in the same case and prints both texts, which helps because this class is about order across the two sinks. If both texts were wrong, there would be one failure instead of two, with the same information in it.

No new case is needed, since the program does not change and the existing cases cover every line I touch. What has to stay pinned down is the full set of expected values: `"a"` with an empty log, `"ab"` with `"c"`, `"abRd"` with `"cR"`, `"abRdLf"` with `"cRL"`, and `"abc"` in the test without a log. The second test goes on checking the console alone, because its log has no sink. The standard headers for `optional`, `string_view` and `utility` join the includes, as the file now names something from each of them directly.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/session.h"
@@ -49,10 +52,9 @@
     // Skipping returns from SetUp at once, with previous_ still empty; TearDown runs all the same.
     if (options_.alias.empty()) GTEST_SKIP() << "RESPDB_TEST_PG_CONNECT names no test server";
     auto session = connect();
-    std::vector<db::TextRow> rows;
     // The count only probes for the schema: a failed query means D_Format is absent, and the
     // script for this backend then creates it.
-    if (session->query_text("select count(*) from D_Format", rows).failed()) {
+    if (!count(*session, "D_Format").has_value()) {
       const bool sqlite = GetParam() == "sqlite";
       ASSERT_FALSE(session->run_script(sqlite ? respdb::schema::sqlite : respdb::schema::postgresql).failed());
     }
@@ -80,14 +82,23 @@
     return session;
   }
 
-  // Counts through a fresh session, so only committed rows are seen. The count comes back as text:
-  // "0" means no such unit, while an empty string means the query gave no value.
+  // Counts the rows of `from`, a table name with its where clause if any. The count comes back as
+  // text: an empty string means the query gave no value, nullopt that it failed.
+  static std::optional<std::string> count(db::Session& session, const std::string& from) {
+    std::vector<db::TextRow> rows;
+    if (session.query_text("select count(*) from " + from, rows).failed()) return std::nullopt;
+    if (rows.empty() || rows[0].empty()) return "";
+    return rows[0][0].value_or("");
+  }
+
+  // Counts through a fresh session, so only committed rows are seen. "0" means no such unit, while
+  // an empty string means the query gave no value.
   std::string units_named(const std::string& name) {
-    std::vector<db::TextRow> rows;
     auto session = connect();
-    EXPECT_FALSE(session->query_text("select count(*) from D_Unit where name='" + name + "'", rows).failed());
+    const std::optional<std::string> units = count(*session, "D_Unit where name='" + name + "'");
+    EXPECT_TRUE(units.has_value());
     session->execute("ROLLBACK WORK RELEASE", {});
-    return rows.empty() || rows[0].empty() ? "" : rows[0][0].value_or("");
+    return units.value_or("");
   }
 
   db::ConnectOptions options_;
@@ -125,13 +136,27 @@
   EXPECT_EQ(units_named(name), "0");
 }
 
-// The held output over sinks of its own: text behind a statement in flight
-// waits for it; a failed statement's report takes its place on both sinks; a
-// statement that ends the run drops what was held behind it.
-TEST(HeldOutput, TextWaitsForTheStatementsAheadOfIt) {
-  std::string console, log;
-  respdb::HeldOutput output([&](std::string_view text) { console += text; },
-                            [&](std::string_view text) { log += text; });
+// The held output over sinks of its own, which append what reaches them to the fixture's strings.
+// Each test makes its own output, because one of them runs without a log.
+class HeldOutput : public ::testing::Test {
+ protected:
+  // What has reached the sinks: the console's text, then the log's.
+  using Written = std::pair<std::string, std::string>;
+
+  static respdb::HeldOutput::Sink append_to(std::string& written) {
+    return [&written](std::string_view text) { written += text; };
+  }
+
+  Written written() const { return {console_, log_}; }
+
+  std::string console_, log_;
+};
+
+// Text behind a statement in flight waits for it; a failed statement's report
+// takes its place on both sinks; a statement that ends the run drops what was
+// held behind it.
+TEST_F(HeldOutput, TextWaitsForTheStatementsAheadOfIt) {
+  respdb::HeldOutput output(append_to(console_), append_to(log_));
   output.console("a");
   output.hold_place();
   output.console("b");
@@ -140,32 +165,27 @@
   output.console("d");
   output.hold_place();
   output.console("e");
-  EXPECT_EQ(console, "a");
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(written(), Written("a", ""));
 
   // Completes the oldest place without a report: "b" and "c" come out, but "d" still waits behind
   // the second place.
   output.release_place();
-  EXPECT_EQ(console, "ab");
-  EXPECT_EQ(log, "c");
+  EXPECT_EQ(written(), Written("ab", "c"));
 
   output.fill_place("R", false);
-  EXPECT_EQ(console, "abRd");
-  EXPECT_EQ(log, "cR");
+  EXPECT_EQ(written(), Written("abRd", "cR"));
 
   // The true flag ends the run: "L" reaches both sinks and "e" is dropped. No place is left, so
   // "f" is written straight away.
   output.fill_place("L", true);
   output.console("f");
-  EXPECT_EQ(console, "abRdLf");
-  EXPECT_EQ(log, "cRL");
+  EXPECT_EQ(written(), Written("abRdLf", "cRL"));
 }
 
 // With a null log sink, logged text is discarded. drop_places() gives up the waiting places but
 // not the console text behind them, so "a" and "b" still appear, in order, before "c".
-TEST(HeldOutput, WithoutALogAndWithPlacesThatNeverComplete) {
-  std::string console;
-  respdb::HeldOutput output([&](std::string_view text) { console += text; }, nullptr);
+TEST_F(HeldOutput, WithoutALogAndWithPlacesThatNeverComplete) {
+  respdb::HeldOutput output(append_to(console_), nullptr);
   output.hold_place();
   output.console("a");
   output.log("dropped");
@@ -173,7 +193,7 @@
   output.console("b");
   output.drop_places();
   output.console("c");
-  EXPECT_EQ(console, "abc");
+  EXPECT_EQ(console_, "abc");
 }
 
 // These strings are what GetParam() returns; SetUp compares them to choose the schema script.
